`nubrelctl` has no help for a single command. `nubrelctl help load` prints the whole command list, and `nubrelctl load --help` is treated as wrong usage, so a user has to pick that command's options and exit statuses out of shared paragraphs.

Make `nubrelctl help COMMAND` and `nubrelctl COMMAND --help` (`-h` too) print that command's usage, summary, options and exit statuses on standard output and exit 0, for `diff` as well. Asking for help on an unknown command should fail as an unknown command does. The general list should mention the new help. Wrong usage keeps its present line and status.

The program knows one kind of help today. In `main`, when `name` is `--help`, `-h` or `help`, `PrintHelp` runs and the program returns `kExitOk` without looking at anything after that word. A user who types `nubrelctl help load` therefore gets the complete list, and the word `load` has no effect.

The other spelling people try is `nubrelctl load --help`. `Run` compares each argument with the options it knows, and `--help` is not one of them. It probably ends in the branch for unknown options, which calls `Usage`. That prints the bare usage line on stderr and returns `kExitUsage`, which is 64. For `diff` it returns `kDiffTrouble`, which is 2, so a plain question looks like a failed comparison.

The information does exist, but it is spread out. `PrintHelp` gives each command one line, and then running paragraphs cover several commands together, such as the one that starts with "Before load, reset, restore and write-image write anything". To learn what status 3 means, and whether `save` can ever return it, a reader has to combine the list with those paragraphs. Exit statuses matter most to people who write scripts, so I want each command to state its own.

The natural source is `kCommands`. Each row already holds the name, synopsis, summary, whether `--fill-factory` is taken and whether `--count` is taken. What is missing is a description of the command's effects: whether it uses the converter, writes to it, writes an output file, or has exit statuses of its own. I add that as a `traits` field of bit flags, placed before `count` because `count` has a default and only `monitor` sets it.

I considered a free-form help text per row instead. It is simpler to print, but `load`, `reset`, `restore` and `write-image` would each repeat the backup sentence and the same statuses, and each copy would be one more text to translate and keep in step. With traits, a sentence or a status meaning is written once and the row only says that it applies. Choosing the text by comparing handler pointers, as `Usage` does for `DiffCommand`, would work for one exception but not for several.

The statuses go into `kExitMeanings`, where each entry has a status, the traits it belongs to and a text. The same number can mean different things: 1 is "no converter found" for `info`, "changes" for `diff` and a missing keyboard interface for `monitor`. So `diff` carries only `kCompares` and `monitor` only `kListens`, while the other commands carry `kFinishes` for the ordinary 0 and 64. No command can then print two meanings for one status, and the table order keeps each command's list ascending.

`kWritesConverter` covers what reading the converter can return as well, because a backup needs a reading first. The entries for 1, 2 and 4 therefore accept either converter trait, and a writing command does not have to name both. Status 73 accepts `kWritesConverter` or `kWritesFile`, since a failed backup and a failed output file share it. I take these assignments from the documented meaning of the statuses; they still have to be checked against the handlers.

For `nubrelctl help load`, the present code returns 0 after the general list. With the change, `argc` is 3 and `wanted` is `load`, so the loop finds the row and calls `CommandHelp`. It prints "usage: nubrelctl load [--fill-factory] FILE", the summary, the backup sentence, the options `--fill-factory` and `--help`, and the statuses 0, 1, 2, 3, 4, 64 and 73. The exit status is 0.

For `nubrelctl diff --help`, the result today is a usage line on stderr and status 2. With the change, the check at the start of the loop body in `Run` returns `CommandHelp` directly. The output goes to stdout, lists 0, 1 and 2 with the meanings that belong to `diff`, and the status is 0. No `Invocation` is needed for that, so the converter is not touched, even for `nubrelctl load FILE --help`.

Arguments are still taken in order. An unknown option before `--help` probably still gives the usage error, because the loop reaches it first, and I see no reason to scan ahead. The bare word `help` after a command must not count as a request, because it is a perfectly good file name: `nubrelctl save help` has to keep saving into a file called `help`. For that reason `Run` tests only the two dashed spellings, while `IsHelp`, used in `main`, accepts all three.

In `main`, help about help should not fail as an unknown command, so `nubrelctl help --help` and `nubrelctl help help` still give the general list. With more than one word after `help` the list also appears, as it does today. What does change is `nubrelctl help` with a single unknown name: it used to print the list and return 0, and now it reaches the existing "unknown command" message and returns `kExitUsage`. That is better for someone who mistyped a name, and it reuses the text that is already there.

The usage line has to look the same in both places, so I move its `fprintf` into `PrintUsage`, which takes the stream. `Usage` passes stderr and keeps its return value, so wrong usage prints exactly what it prints now. `--force` is listed only for commands that write an output file, because only there does it have an effect worth describing; what `Run` accepts does not change.

Translation needs some care. The English text is the key into the catalogue, so rewording the long paragraph in `PrintHelp` would lose its Japanese version until someone updated it. I leave that string alone and print the pointer to the new help as a separate entry after the command loop. The new texts are marked with `N_` or passed to `Tr`, and they probably appear in English under a Japanese locale until the catalogue has them.

Tests should pin down both spellings for an ordinary command and for `diff`: status 0, text on stdout and nothing on stderr. `nubrelctl help nosuch` should give 64 and the unknown command message. It is also worth checking that `nubrelctl load --bogus` still gives 64 with its usage line, that the help for `save` leaves out status 3, and that the help for `monitor` shows `--count N`. Walking through every command name with `--help` and expecting at least one status line would catch a future row whose traits were forgotten.

@@ -23,6 +23,8 @@
 //                                         usage code, the kana its romaji spells), until
 //                                         Ctrl-C or N key presses
 //   nubrelctl --help                      the commands, on standard output
+//   nubrelctl help COMMAND                one command's usage, options and exit statuses, on
+//                                         standard output (also nubrelctl COMMAND --help)
 //   nubrelctl --version                   the program's version
 //
 // Before anything is written to the converter (load, reset, restore, write-image) its
@@ -47,7 +49,7 @@
 // stderr with row and column), and 64, writing nothing, when the file cannot be read as a
 // whole. monitor exits 0 after Ctrl-C or its N key presses, 1 when the converter or its
 // keyboard interface is not found, 2 when that interface cannot be opened or read. Every
-// other failure prints one line on stderr.
+// other failure prints one line on stderr. A command's own help exits 0, that of diff too.
 // The converter is looked up as the program does: on Linux under $NUBREL_SYSFS and
 // $NUBREL_DEVDIR, on Windows among the HID interfaces (or at the pipe that
 // $NUBREL_WIN_DEVICE_PIPE names, the emulated converter's stand-in). Among the interfaces with
@@ -57,8 +59,8 @@
 // Each command holds the converter's device lock for as long as it talks to it.
 // Messages are Japanese under a Japanese locale and English otherwise (Messages.h).
 //
-// The command table is here; the commands themselves live by group in the files beside
-// (Commands.h), on the shared base of Ctl.h.
+// The command table is here, and each command's own help is made from it; the commands
+// themselves live by group in the files beside (Commands.h), on the shared base of Ctl.h.
 
 #include <csignal>
 #include <cstdio>
@@ -76,6 +78,22 @@
 constexpr std::string_view kFillFactoryOption = "--fill-factory";
 constexpr std::string_view kForceOption = "--force";
 constexpr std::string_view kCountOption = "--count";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kShortHelpOption = "-h";
+
+// What a command's own help has to tell besides its usage and summary. The exit statuses it
+// lists go by these too (kExitMeanings).
+enum Trait : unsigned {
+    kFinishes = 1u << 0,         // exits 0 when done, 64 on wrong usage
+    kUsesConverter = 1u << 1,    // reads the converter, or can
+    kWritesConverter = 1u << 2,  // reads the converter, saves a backup and writes it
+    kWritesFile = 1u << 3,       // writes an output file, which --force may replace
+    kWritesStream = 1u << 4,     // takes "-" for its output file
+    kCompares = 1u << 5,         // exits as diff(1) does
+    kDrawsChart = 1u << 6,       // needs Qt
+    kImportsCells = 1u << 7,     // may leave cells out
+    kListens = 1u << 8,          // reads the keyboard interface until it is stopped
+};
 
 // One command: its name, its arguments, what it does, and its handler, which gets the
 // arguments after the name (checked against minFiles..maxFiles) and gives an exit status.
@@ -87,31 +105,64 @@
     std::size_t maxFiles;
     bool fillFactory;  // takes --fill-factory
     int (*run)(Invocation& run);
+    unsigned traits;     // its Trait bits
     bool count = false;  // takes --count N
 };
 
 constexpr Command kCommands[] = {
-    {"info", "", N_("the converter's version text and function settings"), 0, 0, false, Info},
-    {"save", "FILE", N_("the converter's configuration into FILE (.nubrel)"), 1, 1, false, Save},
-    {"load", "[--fill-factory] FILE", N_("FILE onto the converter: only what differs, verified"), 1, 1, true, Load},
+    {"info", "", N_("the converter's version text and function settings"), 0, 0, false, Info, kFinishes | kUsesConverter},
+    {"save", "FILE", N_("the converter's configuration into FILE (.nubrel)"), 1, 1, false, Save,
+     kFinishes | kUsesConverter | kWritesFile},
+    {"load", "[--fill-factory] FILE", N_("FILE onto the converter: only what differs, verified"), 1, 1, true, Load,
+     kFinishes | kWritesConverter},
     {"diff", "[--fill-factory] FILE [FILE2]", N_("the changes from the converter (or FILE) to FILE (or FILE2)"), 1, 2,
-     true, DiffCommand},
-    {"reset", "", N_("the factory configuration onto the converter (its kept byte stays)"), 0, 0, false, Reset},
-    {"show", "[--fill-factory] FILE", N_("FILE checked and printed as nubrelctl reads it"), 1, 1, true, Show},
-    {"backups", "", N_("the automatic backups, newest first"), 0, 0, false, ListBackups},
+     true, DiffCommand, kCompares},
+    {"reset", "", N_("the factory configuration onto the converter (its kept byte stays)"), 0, 0, false, Reset,
+     kFinishes | kWritesConverter},
+    {"show", "[--fill-factory] FILE", N_("FILE checked and printed as nubrelctl reads it"), 1, 1, true, Show, kFinishes},
+    {"backups", "", N_("the automatic backups, newest first"), 0, 0, false, ListBackups, kFinishes},
     {"restore", "[BACKUP]", N_("a backup onto the converter (default: the one before the last write)"), 0, 1, false,
-     Restore},
-    {"read-image", "FILE", N_("the converter's 512-byte configuration image into FILE"), 1, 1, false, ReadImage},
-    {"write-image", "FILE", N_("FILE (exactly 512 bytes) into the converter, verified"), 1, 1, false, WriteImage},
-    {"default-image", "FILE", N_("the 512-byte default configuration image into FILE"), 1, 1, false, DefaultImage},
+     Restore, kFinishes | kWritesConverter},
+    {"read-image", "FILE", N_("the converter's 512-byte configuration image into FILE"), 1, 1, false, ReadImage,
+     kFinishes | kUsesConverter | kWritesFile | kWritesStream},
+    {"write-image", "FILE", N_("FILE (exactly 512 bytes) into the converter, verified"), 1, 1, false, WriteImage,
+     kFinishes | kWritesConverter},
+    {"default-image", "FILE", N_("the 512-byte default configuration image into FILE"), 1, 1, false, DefaultImage,
+     kFinishes | kWritesFile | kWritesStream},
     {"chart", "[--fill-factory] OUT [CONFIG]", N_("a chart of the kana layout (OUT .svg, .pdf or .png) from the converter or CONFIG"),
-     1, 2, true, Chart},
+     1, 2, true, Chart, kFinishes | kUsesConverter | kWritesFile | kDrawsChart},
     {"export-yab", "[--fill-factory] CONFIG OUT", N_("CONFIG's three kana maps as a yab layout file (UTF-16)"), 2, 2, true,
-     ExportYab},
+     ExportYab, kFinishes | kWritesFile},
     {"import-yab", "[--fill-factory] IN CONFIG", N_("the kana maps of a yab layout file (UTF-16 or Shift-JIS) into CONFIG"),
-     2, 2, true, ImportYab},
+     2, 2, true, ImportYab, kFinishes | kWritesFile | kImportsCells},
     {"monitor", "[--count N]", N_("each key the converter sends, until Ctrl-C or N key presses"), 0, 0, false, Monitor,
-     true},
+     kListens, true},
+};
+
+// What an exit status means for the commands that have one of the traits, in the order a
+// command's help lists them.
+struct ExitMeaning {
+    int status;
+    unsigned traits;
+    const char* meaning;
+};
+
+constexpr ExitMeaning kExitMeanings[] = {
+    {kDiffSame, kCompares, N_("no changes")},
+    {kDiffChanged, kCompares, N_("changes")},
+    {kDiffTrouble, kCompares, N_("trouble of any kind")},
+    {kExitOk, kListens, N_("ended by Ctrl-C or after N key presses")},
+    {kExitNoConverter, kListens, N_("no keyboard interface of the converter found")},
+    {kExitTransferFailed, kListens, N_("the keyboard interface could not be opened or read")},
+    {kExitOk, kFinishes, N_("done")},
+    {kExitNoConverter, kUsesConverter | kWritesConverter, N_("no converter found")},
+    {kExitTransferFailed, kUsesConverter | kWritesConverter, N_("a transfer failed or timed out")},
+    {kExitNotAccepted, kWritesConverter, N_("a write was not acknowledged or read back differently")},
+    {kExitInUse, kUsesConverter | kWritesConverter, N_("the converter is used by another program")},
+    {kExitUsage, kFinishes | kListens, N_("wrong usage or a bad input file")},
+    {kExitCellsLeft, kImportsCells, N_("imported except the cells reported on stderr")},
+    {kExitNoChart, kDrawsChart, N_("this build has no Qt")},
+    {kExitCannotCreate, kWritesConverter | kWritesFile, N_("an output file or the backup could not be written")},
 };
 
 void PrintHelp()
@@ -121,6 +172,7 @@
         std::string left = std::string(command.name) + (command.synopsis.empty() ? "" : " ") + std::string(command.synopsis);
         std::printf("  %-38s %s\n", left.c_str(), Tr(std::string(command.summary).c_str()));
     }
+    std::printf("  %-38s %s\n", "help COMMAND", Tr("one command's usage, options and exit statuses (also COMMAND --help)"));
     std::fputs(Tr("\n"
                 "Before load, reset, restore and write-image write anything, the converter's configuration is\n"
                 "saved in ${XDG_STATE_HOME:-~/.local/state}/nubrel/backups (newest 50 kept); when that fails\n"
@@ -140,10 +192,53 @@
                stdout);
 }
 
+// Whether the word in a command's place asks for help.
+bool IsHelp(std::string_view name)
+{
+    return name == kHelpOption || name == kShortHelpOption || name == "help";
+}
+
+void PrintUsage(std::FILE* out, const Command& command)
+{
+    std::fprintf(out, TrFormat("usage: nubrelctl %s%s%s\n"), std::string(command.name).c_str(), command.synopsis.empty() ? "" : " ",
+                 std::string(command.synopsis).c_str());
+}
+
+void PrintOption(std::string_view option, const char* meaning)
+{
+    std::printf("  %-16s %s\n", std::string(option).c_str(), Tr(meaning));
+}
+
+// One command's own help on standard output; gives the exit status.
+int CommandHelp(const Command& command)
+{
+    PrintUsage(stdout, command);
+    std::printf("\n%s\n", Tr(std::string(command.summary).c_str()));
+    if (command.traits & kWritesConverter)
+        std::fputs(Tr("The converter's configuration is saved as a backup first; when that fails nothing is written.\n"), stdout);
+    if (command.traits & kWritesStream)
+        std::fputs(Tr("FILE given as \"-\" is standard output.\n"), stdout);
+
+    std::fputs(Tr("\noptions:\n"), stdout);
+    if (command.fillFactory)
+        PrintOption(kFillFactoryOption, N_("what a file leaves out takes its factory value"));
+    if (command.traits & kWritesFile)
+        PrintOption(kForceOption, N_("a read-only output file is replaced"));
+    if (command.count)
+        PrintOption(std::string(kCountOption) + " N", N_("end after N key presses"));
+    PrintOption(kHelpOption, N_("this help"));
+
+    std::fputs(Tr("\nexit status:\n"), stdout);
+    for (const ExitMeaning& row : kExitMeanings) {
+        if (command.traits & row.traits)
+            std::printf("  %2d  %s\n", row.status, Tr(row.meaning));
+    }
+    return kExitOk;
+}
+
 int Usage(const Command& command)
 {
-    std::fprintf(stderr, TrFormat("usage: nubrelctl %s%s%s\n"), std::string(command.name).c_str(), command.synopsis.empty() ? "" : " ",
-                 std::string(command.synopsis).c_str());
+    PrintUsage(stderr, command);
     return command.run == DiffCommand ? kDiffTrouble : kExitUsage;
 }
 
@@ -152,6 +247,8 @@
     Args args;
     for (int i = 0; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        if (arg == kHelpOption || arg == kShortHelpOption)
+            return CommandHelp(command);
         if (arg == kFillFactoryOption && command.fillFactory && !args.fillFactory)
             args.fillFactory = true;
         else if (arg == kForceOption && !g_forceOutput)
@@ -199,14 +296,17 @@
         return kExitUsage;
     }
     const std::string_view name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
+    const bool help = IsHelp(name);
+    // Help on one named command is that command's own; any other help is the list.
+    if (help && (argc != 3 || IsHelp(argv[2]))) {
         PrintHelp();
         return kExitOk;
     }
+    const std::string_view wanted = help ? argv[2] : argv[1];
     for (const Command& command : kCommands) {
-        if (command.name == name)
-            return Run(command, argc - 2, argv + 2);
-    }
-    Fail("unknown command \"%s\" (nubrelctl --help lists the commands)", std::string(name));
+        if (command.name == wanted)
+            return help ? CommandHelp(command) : Run(command, argc - 2, argv + 2);
+    }
+    Fail("unknown command \"%s\" (nubrelctl --help lists the commands)", std::string(wanted));
     return kExitUsage;
 }
